The sun-views tests say too little about the Layout Book across repeated runs. Archicad allows two layouts with the same name, so a rerun that duplicated its sheets could go unnoticed. Please cover this: a run with --no-layout on a fresh project should leave the layouts as they were, and running the same day twice with sheets should leave one layout per sheet name.

The fixture's layouts() walks the Layout Book and returns the names of the LayoutItem entries as a plain list. That list holds what is needed to notice a duplicate, but nothing next to it says how often a name occurs. The gap matters because CreateLayout makes a second layout of the same name when asked, and it is the program that has to look an existing layout up by name and reuse it. If that lookup broke, a user who reruns the command would get two identical sheets in the book. The other cases probably only ask whether a name is present, and a duplicate passes that question.

I want one case that follows a single simulated project through three runs. It first records the names the project starts with, then runs with --no-layout and expects exactly the same list. After that it runs twice with sheets and, each time, expects one layout called "16 | Sun Views 09:00-12:00", one called "16 | Sun Views 15:00", and two more layouts in total than at the start. Keeping the three runs together is deliberate: a rerun only means something on the simulator that the earlier run changed, and the --no-layout run gives a checked baseline for the total.

For the count I add a small helper, sheets_called(), beside layouts(). It applies std::count to the returned names and compares whole names. A prefix search through items_named would be looser, since it also matches longer names and items that are not layouts. I could instead count the CreateLayout requests in the log, but that would tie the case to how the program does its work, while the names left in the book are what the user sees.

Suppose a faulty rerun leaves "16 | Sun Views 15:00" in the book twice. layouts() returns both entries, and a std::find for that name succeeds just as it does with one entry. sheets_called() gives 2, so the expectation of 1 fails. If the project starts with n layouts, the healthy sequence is n after the --no-layout run, n + 2 after the first run with sheets, and still n + 2 after the second. A rerun that duplicated both sheets would give n + 4. The total also catches a duplicate made under some altered name, which the two exact names would miss.

Both rounds run the same checks in a loop, so I add a SCOPED_TRACE with the round number; otherwise a failure would not say whether the first run or the rerun caused it. The exit code is asserted before the book is read, because counts after a failed run would only mislead. I compare the full list only for the --no-layout run and use counts afterwards, since the order of new layouts in the book is not what this case is about. No new include should be needed if <algorithm> is already there for the other cases, which I will check.

@@ -45,6 +45,12 @@
     for (const auto& n : items_named(project()["navigator"]["LayoutBook"], ""))
       if (n["type"] == "LayoutItem") names.push_back(n["name"]);
     return names;
+  }
+  // How many layouts carry exactly this name: Archicad allows two of the same name, and looking
+  // one up does not tell one from two.
+  int sheets_called(const std::string& name) const {
+    const auto names = layouts();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
 };
 
@@ -140,6 +146,24 @@
   EXPECT_TRUE(combination);
 }
 
+TEST_F(SunViews, NoLayoutLeavesTheLayoutBookAloneAndARerunMakesNoSecondSheet) {
+  const auto office = layouts();
+  const Finished plain = run({"--no-layout"});
+  ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
+  EXPECT_EQ(layouts(), office) << plain.out;
+
+  // The first round makes the two sheets; the second meets them and must use them again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("run with sheets, round " + std::to_string(round));
+    const Finished done = run();
+    ASSERT_EQ(done.code, 0) << done.out << done.err;
+    EXPECT_EQ(sheets_called("16 | Sun Views 09:00-12:00"), 1) << done.out;
+    EXPECT_EQ(sheets_called("16 | Sun Views 15:00"), 1) << done.out;
+    // The total would show a further sheet made under any other name.
+    EXPECT_EQ(layouts().size(), office.size() + 2) << done.out;
+  }
+}
+
 TEST_F(SunViews, AnAddOnWithoutTheStoreyFilterOrArrangingStillMakesTheViews) {
   // Both commands are reported as unregistered, but the run must still end with code 0: the
   // missing filter is noted on standard output, the missing sheets on standard error.
